When the stepped polygon coverage test fails on its Done or Covers check, the report does not say which polygon or step size was running. The other checks say so only because the same label is handed to the comparison helper and repeated on its assertions. Every check made for a polygon and step size should report both, without that repetition, and should still accept and reject the same masks.

The inner loop builds a string called `what` from the case name and the `work` value, and every assertion that wants context must stream it by hand. `expectSameMask` takes the string as a third parameter for that purpose alone and repeats it on both size assertions, the tile check and the final count. The checks on `coverage.Done()` and `coverage.Covers(...)` leave it out. Nothing enforces the label, so an assertion without it compiles and passes review easily.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. If I place it at the top of the inner loop body with the same text that `what` holds today, it covers the step limit, `Done`, the comparison and `Covers` together. The trace ends with each iteration, so one step size cannot leak into the report of the next. Streaming `what` onto the two bare checks would be a smaller change, but it would keep the habit that let them go unlabelled. Turning the cases into parameterised tests would also label them, but it changes how the tests are named and registered, which is more than this problem needs.

Take the zigzag case with `work` equal to 7. If `Done()` returned false, the present report would show only the failed expression, and the reader would have to guess among the polygons and four step sizes. With the trace, the same failure carries "zigzag, steps of 7". If tile 2,1 were present in only one mask, the present message would be "zigzag, steps of 7: tile 2,1". Afterwards the message is "tile 2,1" and the trace supplies the rest, so no information is lost.

While the tile message changes, I also replace the two `GetTile(tx, ty) != nullptr` comparisons with `HasTile(tx, ty)`, which the grid class offers for exactly this question. The answer is the same: both treat a slot outside the valid range as having no tile, and otherwise report whether the slot holds one. The failure text then names the question being asked instead of a pointer comparison. The size assertions still run first and still return from the helper on a mismatch, so the loops only compare grids of equal size.

No check becomes weaker. The step limit of `1 << 20` stays an `ASSERT_LT` inside the test body, so a sweep that never ends still stops the test, and the pixel count must still be 0. The helper now depends on its caller for context, so a short comment above it says so. No new test is needed, since the same assertions run on the same inputs. The passing behaviour is what they already pin down, and only the failure reports differ.

@@ -45,18 +45,19 @@
     };
 }
 
-void expectSameMask(const TMaskGrid& got, const TMaskGrid& want, const std::string& what) {
-    ASSERT_EQ(got.Width(), want.Width()) << what;
-    ASSERT_EQ(got.Height(), want.Height()) << what;
+// The same size, the same tiles and the same values. Which masks these are
+// is for the caller to say, with a SCOPED_TRACE around the call.
+void expectSameMask(const TMaskGrid& got, const TMaskGrid& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
     int differing = 0;
     for (int ty = 0; ty <= want.LastTileY(); ++ty)
         for (int tx = 0; tx <= want.LastTileX(); ++tx)
-            EXPECT_EQ(got.GetTile(tx, ty) != nullptr, want.GetTile(tx, ty) != nullptr)
-                << what << ": tile " << tx << "," << ty;
+            EXPECT_EQ(got.HasTile(tx, ty), want.HasTile(tx, ty)) << "tile " << tx << "," << ty;
     for (int y = 0; y < (want.LastTileY() + 1) * kTileSide; ++y)
         for (int x = 0; x < (want.LastTileX() + 1) * kTileSide; ++x)
             differing += got.GetValue(x, y) != want.GetValue(x, y);
-    EXPECT_EQ(differing, 0) << what;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(MaskGridCoverageTest, StepsOfAnySizeGiveTheMaskOfTheFillAtOnce) {
@@ -68,14 +69,15 @@
         once.SetSize(c.width, c.height);
         swept.CopyMaskTo(once);
         for (const int64_t work : {int64_t{1}, int64_t{7}, int64_t{500}, int64_t{1} << 40}) {
-            const std::string what = c.name + ", steps of " + std::to_string(work);
+            // Names the polygon and the step size in every failure below.
+            SCOPED_TRACE(c.name + ", steps of " + std::to_string(work));
             TMaskGridCoverage coverage(c.corners.data(), count, c.width, c.height);
             int steps = 0;
             while (!coverage.Advance(work)) {
-                ASSERT_LT(++steps, 1 << 20) << what;
+                ASSERT_LT(++steps, 1 << 20);
             }
             EXPECT_TRUE(coverage.Done());
-            expectSameMask(coverage.Mask(), once, what);
+            expectSameMask(coverage.Mask(), once);
             EXPECT_TRUE(coverage.Covers(c.corners.data(), count, c.width, c.height));
         }
     }
